Some Japanese problem sentences misstate a place that is not known. A control character in a roster name without a line is reported on line 0, wrong ruby in a body without a line is put on "本文 0 行目", and an output failure without a page speaks of "0 枚目". A roster name that is too long, with no line known, does not say which pupil it belongs to, and a drawing that stopped without a detail ends in empty parentheses. Teachers need the right place, or a sentence without one. Wording for known places must stay the same.

The problem records use zero as a marker. In `inputproblem`, `line` counts from 1 and 0 means that there is none. In `outputproblem`, `page` counts from 1 and 0 again means none. Several sentences convert these numbers with `std::to_string` without asking whether they are set, so the marker reaches the teacher as if it were a real place. Other branches do test `line`, which shows that the distinction is already known here but is applied unevenly.

The clearest case is the control character. For `documentfield::roster`, the branch always starts with `std::to_string(problem.line)`. With `line` 0 it says "0 行目の名前に制御文字があります。", and no roster has a line 0. A teacher who looks for it finds nothing, and may doubt the rest of the message as well.

A name that is too long has the opposite fault. The branch appends the roster line when `line` is positive and otherwise appends nothing. But `inputproblem` also carries `member`, the zero-based place in the roster, and it is documented for exactly this problem. The request built from a set's request is documented as not knowing its roster's lines, so a roster name with `line` 0 is a state that the program can produce. In a class of thirty, "名前が長すぎます" alone leaves the teacher to count characters name by name.

Take a roster name over a limit of 20 with `line` 0 and `member` 4. At present the sentence is "名前が長すぎます（最大 20 字）". With the new code it becomes "名前が長すぎます（最大 20 字）：名簿の 5 人目". If the same problem has `line` 7, the sentence ends in "：名簿の 7 行目" both before and after. The line keeps priority because a teacher with the roster file open can go straight to it, while a position has to be counted.

I append the position only when the field is `documentfield::roster`. A heading or a single writer's name also has `member` 0, simply because that is its default, and "名簿の 1 人目" would then point to a roster that may not exist. The test for a positive `line` stays independent of the field, as it is today, so no sentence that names a line now loses it.

It is tempting to fall back on `member` for the control character too, but I don't want to. The record describes `member` as the place of a name that is too long, and for control characters it promises only the line. If `member` were left at its default, the sentence would blame the first pupil for someone else's name, which is worse than naming nobody. So with no line the sentence becomes "名簿の名前に制御文字があります。", which is true whatever `member` holds. Input that is not UTF-8 shares this branch and gets the same treatment; whether it deserves wording of its own is a separate question.

Ruby is nearly right already. A roster name uses its line when there is one and otherwise `member + 1`, and I keep both forms exactly, including the small difference between "名簿 3 行目の名前" and "名簿の 3 人目の名前". Only the body prints its line unconditionally. With `line` 0 and an unclosed reading it now says "本文 0 行目のルビを閉じる》がありません"; it should say "本文のルビを閉じる》がありません". The typesetting probably always supplies a line for a body, so this case is rare, but the record allows it and the cost is one condition.

These three sentences have different grammar around the place, so a single function returning a finished phrase would not fit them all. I prefer small pieces: `linewords` gives "3 行目" and `memberwords` gives "3 人目", the only spot where the zero-based index gains one. On top of them, `toolongplace` builds the tail of one sentence and `rubyplace` builds the start of another. That also replaces the nested conditional in the ruby branch with a `switch` that reads one field at a time. `linewords` does not test for zero itself, because its callers need different words when no line is known; its comment says so.

On the output side, the page phrase is built once at the top of `japanesecause` as the number plus " 枚目" and then used by four faults: `pdfpage`, `memory`, `pngwriter` and `thrown`. None of them looks at `page` first. The preview window and the page in the browser both pass a drawing's problem to `japanesenotdrawn`, and a problem that never had its page filled in would be worded as sheet 0 there.

For a page of 0, `pagewords` gives "用紙", which fits the three sentences that take the phrase as their subject matter: "用紙の絵を作るメモリが足りません。", "用紙の PNG を作れませんでした。" and "用紙を描く途中で止まりました". The `pdfpage` sentence does not work that way, because it would read "用紙の用紙". It therefore gets its own sentence, "PDF の用紙を始められませんでした。". I considered leaving the page phrase empty instead, but then the other sentences would begin with a bare particle.

The `thrown` fault has a second unset value. Its text always wraps `detail` in full-width parentheses, and `detail` defaults to an empty string. Something thrown that carries no message would therefore probably arrive with nothing to show. With `page` 0 and an empty `detail`, the present sentence is "0 枚目を描く途中で止まりました（）。", and the new one is "用紙を描く途中で止まりました。". With `page` 2 and `detail` "bad font", both give "2 枚目を描く途中で止まりました（bad font）。".

I could instead make the layers below always fill in these numbers. That does not remove the need, because their records define 0 as a legitimate value, and a pupil in a roster that was never read from text has no line to give. Choosing words for what is known is the job of this code. The signatures stay the same, and the helpers sit in unnamed namespaces, so no caller has to change.

Tests should pin both sides of each condition. For a roster name that is too long I want `line` 7, `line` 0 with `member` 0 and 4, and a heading with `line` 0, which must gain no pupil. For control characters, `line` 3 must still give "3 行目の名前に制御文字があります。", and `line` 0 must mention neither a line nor a pupil number. For ruby, I want a body with and without a line, and a roster name with each kind of place.

For output problems, each of the four page faults should be checked with `page` 0 and with `page` 1. The value 1 matters because it is the first real page and sits right at the `page > 0` condition. `thrown` also needs its detail both empty and filled, independently of the page, since the two conditions are separate. Existing checks that use real lines and pages should hold as they are, because those branches build the same strings as before.

@@ -4,7 +4,9 @@
  * fixed phrases, and a system error is mapped from common `errno` values to plain words. Text,
  * list and output causes use a separate overload each, and a text read adds advice to choose
  * another file. `problemwords` and `measurewords` pick a phrase by code and name the field or the
- * measure involved. `shown` rounds a correction to hundredths and signs it with a true minus.
+ * measure involved. A line or a page of 0 means that none is known: the sentence then names the
+ * pupil's position where the problem carries one, or leaves the place out, and never says "0".
+ * `shown` rounds a correction to hundredths and signs it with a true minus.
  */
 #include "japanese.h"
 
@@ -168,6 +170,49 @@
     return {};
 }
 
+namespace {
+
+// A line of a roster or a body: "3 行目". Lines count from 1, so a caller asks first whether the
+// line is known and chooses its own words for when it is not.
+std::string linewords(int line) {
+    return std::to_string(line) + " 行目";
+}
+
+// A pupil by the place in the roster: `member` counts from 0, so member 0 reads as "1 人目".
+std::string memberwords(std::size_t member) {
+    return std::to_string(member + 1) + " 人目";
+}
+
+// The end of the sentence for a text that is too long: which name of the roster it is. The line
+// goes first, since it can be looked up in the file; a roster whose lines are not known still
+// tells the pupil's position. A heading or a single name has no such place.
+std::string toolongplace(const inputproblem& problem) {
+    if (problem.line > 0) {
+        return "：名簿の " + linewords(problem.line);
+    }
+    if (problem.field == documentfield::roster) {
+        return "：名簿の " + memberwords(problem.member);
+    }
+    return {};
+}
+
+// The start of the sentence for a reading's wrong markup. The body names its line when one is
+// known. A roster name uses its file line when one is known, otherwise the pupil's position.
+// Other fields use `fieldword` alone.
+std::string rubyplace(const inputproblem& problem, const char* fieldword) {
+    switch (problem.field) {
+    case documentfield::body:
+        return problem.line > 0 ? "本文 " + linewords(problem.line) : "本文";
+    case documentfield::roster:
+        return problem.line > 0 ? "名簿 " + linewords(problem.line) + "の名前"
+                                : "名簿の " + memberwords(problem.member) + "の名前";
+    default:
+        return fieldword;
+    }
+}
+
+} // namespace
+
 // The `field` lambda maps heading, class name and body to their words. Any other field, roster
 // included, reads as the name.
 std::string problemwords(const inputproblem& problem) {
@@ -189,17 +234,19 @@
         return {};
     case problemcode::toolong:
         // Only the heading gets its own word; every other field too long is called the name. A
-        // positive `line` means it came from a roster, and that line is appended.
+        // name of a roster is followed by its line or, without one, by the pupil's position.
         return std::string(problem.field == documentfield::heading ? "題名" : "名前") +
-               "が長すぎます（最大 " + limit + " 字）" +
-               (problem.line > 0 ? "：名簿の " + std::to_string(problem.line) + " 行目"
-                                 : std::string());
+               "が長すぎます（最大 " + limit + " 字）" + toolongplace(problem);
     case problemcode::notutf8:
     case problemcode::controlcharacter:
         // Undecodable and control-character input share their words. A roster problem names its
-        // line, because the field alone would not show which pupil.
+        // line, because the field alone would not show which pupil. Without a line it names the
+        // roster only: `member` is not promised for these codes, and its default of 0 would
+        // blame the first pupil.
         if (problem.field == documentfield::roster) {
-            return std::to_string(problem.line) + " 行目の名前に制御文字があります。";
+            const std::string where =
+                problem.line > 0 ? linewords(problem.line) + "の名前" : "名簿の名前";
+            return where + "に制御文字があります。";
         }
         return std::string(field()) + "に書けない文字があります。";
     case problemcode::outofrange:
@@ -231,16 +278,7 @@
     case problemcode::toomanysheets:
         return "用紙が多すぎます（最大 " + limit + " 枚）";
     case problemcode::ruby: {
-        // The body names its line. A roster name uses its file line when one is known, otherwise
-        // the pupil's position from the zero-based `member`, so member 0 reads as the first pupil.
-        // Other fields use their word.
-        const std::string where =
-            problem.field == documentfield::body ? "本文 " + std::to_string(problem.line) + " 行目"
-            : problem.field == documentfield::roster
-                ? (problem.line > 0
-                       ? "名簿 " + std::to_string(problem.line) + " 行目の名前"
-                       : "名簿の " + std::to_string(problem.member + 1) + " 人目の名前")
-                : std::string(field());
+        const std::string where = rubyplace(problem, field());
         // `none`, and any reading error without its own case, falls to the general sentence after
         // the switch.
         switch (problem.reading) {
@@ -325,10 +363,25 @@
     return {};
 }
 
+namespace {
+
+// The sheet a failure is about: "3 枚目", the page number with the counter for sheets. Pages count
+// from 1; with 0 no page is known, and the words are those for any sheet.
+std::string pagewords(int page) {
+    return page > 0 ? std::to_string(page) + " 枚目" : "用紙";
+}
+
+// What was said when the drawing stopped, in full-width parentheses; empty when nothing was said,
+// so that no empty pair of parentheses is shown.
+std::string detailwords(const std::string& detail) {
+    return detail.empty() ? std::string() : "（" + detail + "）";
+}
+
+} // namespace
+
 std::string japanesecause(const outputproblem& problem) {
-    // The page number is followed by the counter for sheets, and each sentence below puts it first
-    // or in the middle.
-    const std::string page = std::to_string(problem.page) + " 枚目";
+    // Each sentence below that tells the page puts it first or in the middle.
+    const std::string page = pagewords(problem.page);
     switch (problem.code) {
     case outputfault::none:
         break;
@@ -343,6 +396,10 @@
     case outputfault::pdfstart:
         return "PDF を書き始められませんでした。";
     case outputfault::pdfpage:
+        // This sentence has the word for a sheet already, so without a page it stands alone.
+        if (problem.page <= 0) {
+            return "PDF の用紙を始められませんでした。";
+        }
         return "PDF の " + page + "の用紙を始められませんでした。";
     case outputfault::pdffinish:
         return "PDF を書き終えられませんでした。";
@@ -351,7 +408,7 @@
     case outputfault::pngwriter:
         return page + "の PNG を作れませんでした。";
     case outputfault::thrown:
-        return page + "を描く途中で止まりました（" + problem.detail + "）。";
+        return page + "を描く途中で止まりました" + detailwords(problem.detail) + "。";
     }
     return {};
 }
